When a mesh is saved, the closing log line gives one total for nodes and one for elements. It does not say how many elements are triangles or quadrilaterals, or how many corner nodes and elements were left out. An element can also refer to a corner node that is not in the file, and the log gives no hint of it. At debug levels above 0, the log should report these counts, and if written elements refer to omitted corner nodes, their count and the first such element's number. The mesh file and the log at debug level 0 must stay as they are.

SaveMesh2dm ends with the line "%d Knoten und %d Elemente gespeichert", filled from written and number, and then the "<-" line. Both are totals of what reached the file. The node loop passes over every node whose Z is kCornerNodeZ with a bare continue, and the element loop does nothing for an element whose Type is neither 1 nor 2. Neither omission is counted, so somebody comparing the log with the size of the lists cannot tell where the difference comes from.

The element total also hides the mix. Type 1 is a triangle and Type 2 a quadrilateral, and both advance the same number. The mix is a basic property of a mesh, and today one has to count lines in the finished file to learn it.

The more serious case is an element that still uses a corner node. Elements refer to nodes by number, and the corner nodes are left out of the file. An element of Type 1 or 2 with such a node is therefore written with a number that the file does not define. The earlier steps probably mark those elements as deleted, so a sound run should have none. If one slips through, though, the writer is the natural place to notice it, because it decides which nodes are left out.

The debug argument is the switch I want to use. The extent run passes its own debug setting to SaveMesh2dm, while the existing tests pass 0, so a breakdown at levels above 0 reaches the people who asked for detail. It needs no new parameter, so the declaration stays as it is and every call still compiles.

I considered reporting the undefined references through WriteWarning. That function sets ReturnCode to 1, which becomes the exit code, so runs that finish cleanly today could start to look different to whatever script started them. It would also need a new message number. Leaving such elements out of the file is no better, because it would change the file and shift the numbers of all later elements. A progress line reports the fact and leaves the file and the exit code alone.

The counts go into a small struct, TMeshTally, which SaveMesh2dm holds as a local variable. Separate integers would also work, but there are six values, and the closing lines need all of them. The existing written and number stay as they are, because they already feed the total line, and number also numbers the elements. The new counts only explain those totals.

The test for an omitted node now has two users: the node loop and the check of an element's corners. I put it into IsWritten so that the two cannot drift apart. HasAllNodes applies it to Node1, Node2 and Node3, and to Node4 only when Type is 2. That condition is essential, because Node4 is null in a triangle and reading its Z would crash. The check covers corner nodes only. A node that is missing from the list for some other reason is a different question, and answering it would need a lookup by number.

CountElement runs straight after WriteElementLine, when number already holds the number just given to the element. FirstDangling is therefore the number that stands in the file, not the position in the list, and the two differ as soon as a deleted element comes earlier. An element of any other Type goes to the new else branch and raises SkippedElements. I call these simply "Elemente" in the message, without claiming they are deleted, because the condition only says that Type is not 1 or 2.

Take four ordinary nodes and four corner nodes, with these elements in list order: a triangle on ordinary nodes, an element of Type 0, a triangle that uses one corner node, and a quadrilateral on ordinary nodes. At debug level 1 the present code closes with "4 Knoten und 3 Elemente gespeichert" and then the "<-" line, with no sign that anything is wrong. The new code keeps that line and adds "Geschrieben: 2 Dreiecke und 1 Vierecke", "Ausgelassen: 4 Eckknoten und 1 Elemente" and "1 Elemente verweisen auf Eckknoten ohne ND-Zeile, zuerst Element 2". The number is 2 because the Type 0 element received none.

With three ordinary nodes and one triangle on them, the total line reads "3 Knoten und 1 Elemente gespeichert" before and after. At debug level 1 the breakdown then gives 1 triangle and 0 quadrilaterals, and 0 corner nodes and 0 elements left out. The line about references does not appear, since it is written only when DanglingElements is above 0. At debug level 0 the log ends as it does now.

The breakdown belongs between the total line and the "<-" line. There it is indented as part of the step, and it comes after file.Close(), so a failure on closing still ends in the error without a breakdown of a file that was not finished. The counting itself runs at every level. It costs a few comparisons next to a formatted print, so making it conditional would complicate the loops for no real gain. The comment at the top of the file should mention the extra log lines, because it describes what the writer does.

A test should save the mixed mesh at debug level 1 with ProgressStream pointing at a temporary file and check the three new lines, above all that the reported element number is 2. The same mesh at level 0 should produce none of them, and the two saved files should be identical. A sound mesh at level 1 should show that the line about references is absent. A quadrilateral whose Node4 alone is a corner node is worth its own case, because only that case makes the last part of HasAllNodes come out false.

@@ -1,7 +1,8 @@
 /*
  * Writes a mesh as text: a header line, the nodes, then the elements, which refer to nodes by
  * number. Every line goes through a small file wrapper that turns a failed open, print or close
- * into an error and releases the file if an error cuts the run short.
+ * into an error and releases the file if an error cuts the run short. At debug levels above 0 the
+ * log also tells how many triangles and quadrilaterals were written and what was left out.
  */
 #include "file/mesh_writer.h"
 
@@ -22,6 +23,23 @@
     // would come back as -149. Subtracting 1.0 instead of 1 keeps the smallest int from
     // overflowing.
     return (cm >= 0 ? cm : cm - 1.0) / 100.0;
+}
+
+// What SaveMesh2dm wrote and left out, beyond the totals of nodes and elements.
+struct TMeshTally {
+    int CornerNodes = 0;
+    int Triangles = 0;
+    int Quadrilaterals = 0;
+    // Elements of a Type other than 1 and 2, which get no line and no number.
+    int SkippedElements = 0;
+    // Written elements that refer to a corner node, and the number of the first one in the file.
+    int DanglingElements = 0;
+    int FirstDangling = 0;
+};
+
+// The corner nodes of the triangulation are no part of the terrain and get no ND line.
+bool IsWritten(const TNode* node) {
+    return node->Z != kCornerNodeZ;
 }
 
 class TMeshFile {
@@ -81,15 +99,51 @@
     }
 }
 
+// False when the element refers to a corner node. Node4 is looked at for quadrilaterals only, as it
+// is null in a triangle.
+bool HasAllNodes(const TElement* element) {
+    return IsWritten(element->Node1) && IsWritten(element->Node2) && IsWritten(element->Node3) &&
+           (element->Type != 2 || IsWritten(element->Node4));
+}
+
+// Counts an element of Type 1 or 2 that was written under the given number.
+void CountElement(TMeshTally* tally, const TElement* element, int number) {
+    if (element->Type == 2) {
+        tally->Quadrilaterals++;
+    } else {
+        tally->Triangles++;
+    }
+    if (!HasAllNodes(element)) {
+        if (tally->DanglingElements == 0) {
+            tally->FirstDangling = number;
+        }
+        tally->DanglingElements++;
+    }
+}
+
+void WriteTally(const TMeshTally& tally) {
+    WriteProgress("Geschrieben: %d Dreiecke und %d Vierecke\n", tally.Triangles,
+                  tally.Quadrilaterals);
+    WriteProgress("Ausgelassen: %d Eckknoten und %d Elemente\n", tally.CornerNodes,
+                  tally.SkippedElements);
+    // Only a progress line: a warning would change the exit code of the run.
+    if (tally.DanglingElements > 0) {
+        WriteProgress("%d Elemente verweisen auf Eckknoten ohne ND-Zeile, zuerst Element %d\n",
+                      tally.DanglingElements, tally.FirstDangling);
+    }
+}
+
 } // namespace
 
 bool SaveMesh2dm(const std::string& fileName, TNodeList* nodes, TElementList* elements, int debug) {
     WriteProgress("->Speichern des Netzes in Datei '%s' gestartet\n", fileName.c_str());
     TMeshFile file(fileName);
     file.Line("MESH2D\n");
+    TMeshTally tally;
     int written = 0;
     for (const TNode* node : *nodes) {
-        if (node->Z == kCornerNodeZ) {
+        if (!IsWritten(node)) {
+            tally.CornerNodes++;
             continue;
         }
         // Nodes keep their own Nr, so element lines still refer to the right ones although skipped
@@ -105,11 +159,17 @@
     for (const TElement* element : *elements) {
         if (element->Type == 1 || element->Type == 2) {
             WriteElementLine(&file, element, ++number);
+            CountElement(&tally, element, number);
+        } else {
+            tally.SkippedElements++;
         }
     }
     // Closed by hand before success is reported, as the destructor would swallow a failure.
     file.Close();
     WriteProgress("%d Knoten und %d Elemente gespeichert\n", written, number);
+    if (debug > 0) {
+        WriteTally(tally);
+    }
     WriteProgress("<-Speichern des Netzes in Datei '%s' beendet\n", fileName.c_str());
     return true;
 }
